Listing a file's kept versions loads the current file and then each version into memory whole, and two of them are held together while they are compared. For a large ledger this costs memory in proportion to the whole file, although a typical change touches one record. A protected ledger is also loaded whole merely to be recognised.

Memory use while listing should instead follow the stretch of records that differs between two neighbouring versions. The listed record counts and change counts must stay the same, and a version whose records cannot be read must still show no changes.

`versionHistory` starts by putting the whole current file into `next` through `bytesOf`, and each turn of the loop puts a whole version into `bytes` through `readVersion`. Both buffers are alive while `changesBetween` runs, so the peak is the size of two complete neighbours. The comparison itself needs far less, because records that agree at the start or at the end contribute nothing to the result beyond being skipped. A protected version is worse still: its bytes are loaded only so that `isProtectedLedger` can look at how they begin, and they are never compared.

The store already offers what I need. `FileReader` reads an exact range from an open file, `openVersion` opens a version without loading it, and `isProtectedLedger` has an overload that takes a `FileReader`. So I keep readers in `next` and `kept` instead of byte vectors. `FileReader` cannot be copied or moved, which rules out the present `std::optional` with a move at the end of the loop. A `std::unique_ptr` gives the same hand-over, and a null pointer takes the place of the empty optional for a file that cannot be opened.

For the comparison I add `changesBetweenFiles`, which drops equal blocks first from the start and, after the first mismatch, from the end. It then loads the remaining stretch of both files and passes it to `changesBetween` with a header of 0. I prefer this to a second implementation of the counting rule over files. `changesBetween` is public and its tests pin the rule down, so it should remain the place where edited, added and removed are decided.

Dropping blocks first must not alter the counts. The delicate case is repeated records, where the shared start and the shared end could claim the same record. The loop only continues while a full block fits in `std::min(a, b) - start`, so a block taken from the end never overlaps one taken from the start in either file. `changesBetween` then applies its own bound to the remainder. The total number of shared records is therefore the same as before, and the three counts depend only on that total and the two record counts.

Take a ledger with a 200-byte header and 200-byte records that grows from 10000 to 10001 records. At present 2,000,200 and 2,000,400 bytes are held together, and the result is one added. With blocks of 262,144 bytes, 1310 whole records fit in each. Seven equal blocks cover 9170 records, and 830 and 831 records remain, about 166 KB per file. `changesBetween` on those again gives one added.

An edit in the middle exercises both directions. Suppose the record at index 5000 of 10000 changes. Three blocks match from the start, which leaves `start` at 3930, and three match from the end, which brings `a` and `b` down to 6070. The remaining 2140 records per file contain the change, and the result is one edited, as it is today. If two versions differ near both ends, the stretch between is still loaded whole.

Failure needs care because reading now happens during the comparison. `recordsAt` returns nothing when `readAt` fails, and `changesBetweenFiles` passes that on, so `toNext` stays empty. Between the matching blocks and the remaining stretch every record of both files is read, so a bad range is not silently skipped. A count of 0 makes no read at all, because a file shorter than its header would otherwise be asked for an offset past its end. One small difference is that a protected version is now recognised even if a later part of it would fail to read, since only its beginning is needed.

`openVersion` also wants a second reader for the bytes kept beside a resealed version. Those versions belong to protected ledgers, whose records are not compared here, so a local `tail` that goes away each turn is enough. The price of the whole approach is that a version's records are read at least once as the older side and at least once more as the newer side, since a block that differs is read again. I accept that, since the system probably still has those pages cached.

The command line and the restore dialog both take their lists from `versionHistory`, and its signature and rows keep their form. Tests should use files well beyond one block, because small ones go straight to `changesBetween`. Useful cases are an append, an edit in the middle, a deletion near the start, and a long run of identical records that gets shorter. Each should match what `changesBetween` gives on the complete bytes.

@@ -1,12 +1,14 @@
 /*
  * Lists a file's kept versions, each with its record count and its changes to the following
  * version. Changes come from comparing fixed-size record slots: the shared prefix and suffix count
- * as unchanged, and the middle as edited, added or removed.
+ * as unchanged, and the middle as edited, added or removed. Files are read in blocks, and only the
+ * stretch around the differing records is held in memory whole.
  */
 #include "engine/version_history.h"
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 
 #include "store/protected_ledger.h"
 
@@ -18,10 +20,45 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-std::optional<Bytes> bytesOf(const std::string& path) {
-    ReadResult read = readWholeFile(path, OpenMode::ReadOnly);
-    if (read.status != ReadStatus::Ok) return std::nullopt;
-    return std::move(read.bytes);
+// How many bytes of each file are read at a time while the two still agree.
+constexpr std::size_t kBlockBytes = std::size_t{1} << 18;
+
+// `count` records of the file from record `first` on, or nothing when they cannot be read.
+std::optional<Bytes> recordsAt(const FileReader& file, const SlotLayout& layout, std::size_t first,
+                               std::size_t count) {
+    Bytes bytes(count * layout.slot);
+    const std::size_t offset = layout.header + first * layout.slot;
+    if (count > 0 && !file.readAt(offset, bytes.data(), bytes.size())) return std::nullopt;
+    return bytes;
+}
+
+// What changesBetween gives for the two files, or nothing when one cannot be read. Equal blocks
+// are dropped from the start, then from the end, and only the records left are compared singly.
+std::optional<RecordChanges> changesBetweenFiles(const FileReader& older, const FileReader& newer,
+                                                 const SlotLayout& layout) {
+    const std::size_t block = std::max<std::size_t>(1, kBlockBytes / layout.slot);
+    std::size_t a = layout.recordsIn(older.size());
+    std::size_t b = layout.recordsIn(newer.size());
+    std::size_t start = 0;
+    bool fromEnd = false;
+    while (block <= std::min(a, b) - start) {
+        const auto left = recordsAt(older, layout, fromEnd ? a - block : start, block);
+        const auto right = recordsAt(newer, layout, fromEnd ? b - block : start, block);
+        if (!left || !right) return std::nullopt;
+        if (*left != *right) {
+            if (fromEnd) break;
+            fromEnd = true;
+        } else if (fromEnd) {
+            a -= block;
+            b -= block;
+        } else {
+            start += block;
+        }
+    }
+    const auto left = recordsAt(older, layout, start, a - start);
+    const auto right = recordsAt(newer, layout, start, b - start);
+    if (!left || !right) return std::nullopt;
+    return changesBetween(*left, *right, SlotLayout{0, layout.slot});
 }
 
 }  // namespace
@@ -52,23 +89,27 @@
     const SlotLayout layout = slotLayoutOf(baseNameOf(file));
     std::vector<VersionRow> rows;
     const std::vector<FileVersion> versions = versionsOf(file);
-    // Newest first, so that each file is read once and compared with the one after it.
-    std::optional<Bytes> next = bytesOf(file);
+    // Newest first, so that each file is opened once and compared with the one after it.
+    auto next = std::make_unique<FileReader>();
+    if (next->open(file, OpenMode::ReadOnly) != ReadStatus::Ok) next.reset();
     rows.resize(versions.size());
-    // next starts as the current file's bytes, so the newest kept version is compared with the
-    // file as it is now.
+    // next starts as the current file, so the newest kept version is compared with the file as it
+    // is now.
     for (std::size_t i = versions.size(); i-- > 0;) {
-        std::optional<Bytes> bytes = readVersion(versions[i]);
+        auto kept = std::make_unique<FileReader>();
+        // Only a resealed protected ledger has a tail, and its records are not compared.
+        FileReader tail;
+        if (!openVersion(versions[i], *kept, tail)) kept.reset();
         rows[i].version = versions[i];
         rows[i].records = layout.recordsIn(versions[i].bytes);
-        rows[i].protectedLedger = bytes && isProtectedLedger(bytes->data(), bytes->size());
+        rows[i].protectedLedger = kept && isProtectedLedger(*kept);
         // A protected ledger's count comes from protectedRecordCount instead, 0 when that gives
         // none, and no changes are computed on either side of it.
         if (rows[i].protectedLedger)
             rows[i].records = protectedRecordCount(versions[i].bytes).value_or(0);
-        else if (bytes && next && !isProtectedLedger(next->data(), next->size()))
-            rows[i].toNext = changesBetween(*bytes, *next, layout);
-        next = std::move(bytes);
+        else if (kept && next && !isProtectedLedger(*next))
+            rows[i].toNext = changesBetweenFiles(*kept, *next, layout);
+        next = std::move(kept);
     }
     return rows;
 }
